The balance sheet tests compare printed pages for three option sets at one date, and little else. The row count that the build returns is ignored, and so is its progress total. The combination of groups only without customer and supplier detail is never printed, and no earlier date is ever built. A section without balances is tested only when both sections are empty. Please extend the tests to cover these points, keeping every present check and the expected page files as they are. A mistake in the build should then show as such, not merely as differing pages.

Stampa does two jobs at present. It calls CostruisciBilancio at the fixed date Fine and then turns the report into text. Of everything the build says about itself, it keeps only the last progress number, which it hands back through the walked pointer. The return value of CostruisciBilancio is dropped, and the lambda leaves its second argument unnamed, so the progress total goes nowhere.

That leaves the comparison with the expected pages carrying nearly all the weight. If the build reported a wrong number of rows, or its progress ran past its own total, every test here would still pass. If the build really did leave wrong rows behind, the failure would be a long difference between two page texts, which does not say whether the build or the report is at fault.

The contract of CostruisciBilancio is clear enough to test directly. It empties the local table Bilancio, writes it again, returns the number of rows written, and tells its callback how many sub-account rows it has walked and their count. Database3 is the connection for the workstation's local tables, so a count on that connection can be compared with the returned number without knowing a single column of the table.

I therefore separate the build from the printing. A fixture method, Costruisci, takes a date and the options, runs the build, checks what must hold for any build, and returns a small Esito with the rows and the walked count. Stampa calls it with Fine and then goes on as before. Because the general checks sit in Costruisci, the page tests get them too, and a test interested only in the build does not have to prepare a report.

I considered exact row numbers for each option set and decided against them. The table holds two independent columns per section, so the number of rows depends on how the left and right sides share them, and writing that number into a test would pin a layout that the page files already pin. Relations between builds are enough: full detail must write more rows than the version without customers and suppliers, and that version must write more than groups only, because the ordinary sub-accounts such as sales and cash still have their own lines.

The page cases currently use {true, false}, {true, true} and {false, false}. The missing pair is {false, true}. Once only the group totals are wanted, no sub-account line is left for the customer and supplier option to remove, so the result has to be the same as for {true, true}. The report is given only the date and cannot know which options were used, so the existing file bilancio_46_mastri.txt serves as the expected text and no new file is needed. I also require the two builds to write the same number of rows.

The walked count stays at 9 for all four cases. The comment above Anno speaks of eleven sub-accounts touched up to the balance date, and the two that round to zero are not walked. With the present lines, Stampa({true, true}, &walked) gives the page text and sets walked to 9. With the new ones, the same options give the same text and an Esito whose walked is 9 and whose righe equals the count read from the table.

The date deserves its own test, because every build today uses Fine. The same year can be built at 30 April, 31 March and 28 February 2026. By the end of April all the registrations of 2026 are in, so 9 sub-accounts are walked. By the end of March there are only customers 10 and 12, sales, VAT and cash, so the number is 5. By the end of February nothing is registered, so both the walked count and the rows are 0.

I go from the latest date to the earliest on purpose. Each build then has fewer rows to write than the one before it, so rows left over from the previous build would make the count in the table larger than the returned number. The last step is the sharpest, since an empty result must leave an empty table. Going forward in time would be a weaker check, because a growing result hides leftovers more easily. I add the March figure to the comment above Anno, so that the 5 can be checked against the data by reading.

The other gap is a section with nothing in it. The report prints a page per section, and NoBalancesPrintNoSection covers only the case where both are empty. A receipt of 40 from customer 10 into cash touches the balance sheet alone, so one page is expected. A cost of 30 against sales then adds the income statement, and two pages are expected. Reversing the receipt closes both of its sub-accounts, so the balance sheet has nothing left and one page remains.

The last step also checks something the first two cannot. Accounts 10 and 601 have lines in the journal but a balance of exactly zero, and they must be treated as if they had none. The walked count is therefore 2, for costs and sales only. Comparing this page with the first one and requiring them to differ makes sure that the page that disappeared is the right one.

Page counting needs nothing new. Stampa ends each page with a form feed, so counting that character in the returned text gives the number of pages. Returning a structure with the text and the page count would work too, but it would make each existing comparison with Atteso longer for no gain.

The progress checks are deliberately modest. The number may not go down and may not exceed the total passed with it. I do not require one call per sub-account or a first call at 1, because how often the build reports its progress is its own affair. If there are no balances, the callback may never run, and walked then keeps its initial 0, which is the value the empty test now expects along with 0 rows.

The remaining work is to keep failures readable and the comments true. Since checks inside Costruisci do not know which case is running, the two loops set a SCOPED_TRACE with the file name or the date. The opening comment has to mention the table check and the builds that are not printed, and the comment on Fine has to say that it is the date of the printed balances. The present assertions all stay, with the walked count now read from esito.

@@ -2,7 +2,9 @@
  * Checks the printed balance sheet against text files of expected pages. The fixture posts a small
  * year of registrations, builds the balances up to a fixed date, prepares the report and turns its
  * pages into text. Entries dated after the balance date and balances that round to zero are part
- * of the data, so the tests also show what must stay out.
+ * of the data, so the tests also show what must stay out. Each build is checked on its own as well,
+ * against the number of rows it leaves in the local table, and one test builds at earlier dates
+ * without printing.
  */
 #include "PrimanotaFixture.h"
 
@@ -24,8 +26,8 @@
 namespace test {
 namespace {
 
-// The date the balances are drawn up to; a registration of the next day, 1 January 2027, must not
-// count.
+// The date the printed balances are drawn up to; a registration of the next day, 1 January 2027,
+// must not count.
 const QDate Fine(2026, 12, 31);
 
 // A year with both sides of both sections: customers and cash on the left of the balance sheet,
@@ -74,7 +76,8 @@
     }
     // Up to the balance date the lines touch eleven sub-accounts. Sales end at 100 + 50 + 200 =
     // 350 credit, cash at 200 - 15 = 185 debit and costs at 80 + 12 = 92 debit; supplier 21 has
-    // just a payment of 15, hence its debit balance.
+    // just a payment of 15, hence its debit balance. The March registrations alone touch five:
+    // customers 10 and 12, sales, VAT and cash.
     void Anno()
     {
         Registra(QDate(2026, 3, 1), {{"D", 122, 1, 10}, {"A", 100, 3, 301}, {"A", 22, 4, 401}});
@@ -86,14 +89,33 @@
         Registra(QDate(2026, 4, 4), {{"D", 0.004, 5, 501}, {"A", 0.004, 3, 303}});
         Registra(QDate(2027, 1, 1), {{"D", 1000, 6, 601}, {"A", 1000, 3, 301}}); // after the date
     }
+    // What a build says of itself: the rows it wrote and the last progress number, which ends up
+    // as the count of sub-accounts walked.
+    struct Esito {
+        int righe = 0;
+        int walked = 0;
+    };
+    // Builds the balances at a date and checks what must hold for any build: the progress never
+    // goes back nor past its total, and the local table holds as many rows as were reported.
+    Esito Costruisci(const QDate &data, const OpzioniBilancio &opzioni)
+    {
+        Esito esito;
+        esito.righe = CostruisciBilancio(*m_dati, data, opzioni, [&](int fatti, int totale) {
+            EXPECT_GE(fatti, esito.walked);
+            EXPECT_LE(fatti, totale);
+            esito.walked = fatti;
+        });
+        const QVariant scritte =
+            m_dati->Database3->SelectValue(QStringLiteral("SELECT COUNT(*) FROM Bilancio"));
+        EXPECT_EQ(scritte.toInt(), esito.righe);
+        return esito;
+    }
     // The balances must be built before the report is created, because the report is given only
-    // the date. The callback keeps the last progress number, which ends up as the count of
-    // sub-accounts walked.
-    QString Stampa(const OpzioniBilancio &opzioni, int *walked = nullptr)
-    {
-        int fatti = 0;
-        CostruisciBilancio(*m_dati, Fine, opzioni, [&](int n, int) { fatti = n; });
-        if (walked != nullptr) *walked = fatti;
+    // the date.
+    QString Stampa(const OpzioniBilancio &opzioni, Esito *esito = nullptr)
+    {
+        const Esito costruito = Costruisci(Fine, opzioni);
+        if (esito != nullptr) *esito = costruito;
         TRepBil report(nullptr, FormatDate(Fine));
         const rep::PreparedReport prepared = rep::Prepare(report.QuickRep1);
         QString text;
@@ -124,15 +146,24 @@
         {"bilancio_46_dettaglio.txt", {true, false}},
         {"bilancio_46_mastri.txt", {true, true}},
         {"bilancio_46_senza_clienti.txt", {false, false}},
-    };
+        // With group totals only there is no detail left for the other option to hide.
+        {"bilancio_46_mastri.txt", {false, true}},
+    };
+    QList<int> righe; // rows written by each case, in the order above
     // Each case rebuilds the balances from the same registrations, so amounts left over from the
     // previous build would show up in the pages.
     for (const Case &c : cases) {
-        int walked = 0;
-        EXPECT_EQ(Stampa(c.opzioni, &walked), Atteso(QLatin1String(c.file))) << c.file;
+        SCOPED_TRACE(c.file);
+        Esito esito;
+        EXPECT_EQ(Stampa(c.opzioni, &esito), Atteso(QLatin1String(c.file))) << c.file;
         // Every sub-account with a balance is walked, whether it is printed or not.
-        EXPECT_EQ(walked, 9) << c.file;
-    }
+        EXPECT_EQ(esito.walked, 9) << c.file;
+        righe << esito.righe;
+    }
+    // The less detail is asked for, the fewer rows are written.
+    EXPECT_GT(righe[0], righe[2]);
+    EXPECT_GT(righe[2], righe[1]);
+    EXPECT_EQ(righe[3], righe[1]);
 }
 
 // The single registration falls after the balance date, so there is data in the journal but no
@@ -140,7 +171,53 @@
 TEST_F(BilancioTest, NoBalancesPrintNoSection)
 {
     Registra(QDate(2027, 1, 1), {{"D", 5, 6, 601}, {"A", 5, 3, 301}});
-    EXPECT_EQ(Stampa({}), Atteso(QStringLiteral("bilancio_46_vuoto.txt")));
+    Esito esito;
+    EXPECT_EQ(Stampa({}, &esito), Atteso(QStringLiteral("bilancio_46_vuoto.txt")));
+    EXPECT_EQ(esito.righe, 0);
+    EXPECT_EQ(esito.walked, 0);
+}
+
+// The same year built at earlier and earlier dates: each build counts only what was registered by
+// then, and rows left over from the build before it would show up in the table's count.
+TEST_F(BilancioTest, EarlierDatesCountLess)
+{
+    Anno();
+    struct Case {
+        QDate data;
+        int walked;
+    } cases[] = {
+        {QDate(2026, 4, 30), 9},
+        {QDate(2026, 3, 31), 5},
+        {QDate(2026, 2, 28), 0},
+    };
+    QList<int> righe;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(FormatDate(c.data).toStdString());
+        const Esito esito = Costruisci(c.data, {});
+        EXPECT_EQ(esito.walked, c.walked);
+        righe << esito.righe;
+    }
+    EXPECT_GT(righe[0], righe[1]);
+    EXPECT_GT(righe[1], righe[2]);
+    EXPECT_EQ(righe[2], 0);
+}
+
+// A page per section that has balances: the balance sheet alone, then both sections, then the
+// income statement alone once a reversal has closed the accounts of the first registration.
+TEST_F(BilancioTest, OnlySectionsWithBalancesPrint)
+{
+    Registra(QDate(2026, 3, 1), {{"D", 40, 6, 601}, {"A", 40, 1, 10}});
+    const QString patrimoniale = Stampa({});
+    EXPECT_EQ(patrimoniale.count(QLatin1Char('\f')), 1);
+    Registra(QDate(2026, 3, 2), {{"D", 30, 9, 901}, {"A", 30, 3, 301}});
+    EXPECT_EQ(Stampa({}).count(QLatin1Char('\f')), 2);
+    Registra(QDate(2026, 3, 3), {{"D", 40, 1, 10}, {"A", 40, 6, 601}});
+    Esito esito;
+    const QString economico = Stampa({}, &esito);
+    EXPECT_EQ(economico.count(QLatin1Char('\f')), 1);
+    EXPECT_NE(economico, patrimoniale);
+    // Cash and the customer have lines but no balance, so only costs and sales are walked.
+    EXPECT_EQ(esito.walked, 2);
 }
 
 } // namespace
